The printed season is checked for a test of times, but not for a test of amounts, where a higher value is the better one. A season of long jumps could print with the wrong changes or trends, or with its chart upside down, and the season print test would still pass. Please cover the printed season of amounts as well: its title line, every row of its table, the chart below the table with the highest amount on top, and the label of its best result. The checks on the printed season of times must stay as strict as they are.

The season print test compares the printed table with kAthlete7Test1 and then checks the chart's points against the same rows. That season consists of times. The comment beside its height check says "Fastest highest", and the check compares 11.950 with 12.500. A season can also consist of amounts, and the print test does not cover that.

The difference matters because the direction of "better" flips. For a time, a negative change is an improvement. For an amount, it is a step back. This reversal affects the trend column, the BEST mark, which points are filled and which way up the chart is drawn. A mistake in any of these that touches amounts alone leaves the season print test green.

The fixture already holds what is needed. Athlete 7 has four results in test 2: 410, 425, 405 and 440, with the expected rows in kAthlete7Test2. The group's third test name is "Long jump", and test IDs start at 0, so ID 2 carries that name. I therefore need no new data, only a second print and its expectations.

Take the result of 12-31-2025. In test 1 it is 11.950 with a change of -0.350 and the trend BETTER. In test 2 it is 405 with a change of -20, which is -4.7% of 425, and the trend WORSE. The present test reads only the first of these on paper. If the printed trend followed the sign of the change, the time row would still be right, and nothing here would notice the wrong word beside 405. With the new case, the check at 134 mm expects "-4.7%" and the check at 147 mm expects "WORSE".

The chart is the second example. Suppose it placed the smallest value on top whatever the measure is. The present checks still hold, since 11.950 belongs above 12.500. For the amounts, 405 would then lie on top and 440 at the bottom. The new comparisons require 440 above 425, 425 above 410 and 410 above 405, so the first of them already fails on such a chart.

The simplest route would be to copy the row loop and the point loop into a second test. I decide against that, because the two copies would have to name the same column positions (20, 42, 105, 120, 134, 147 and 160 mm) and could drift apart. Neither loop depends on the measure; each needs only the list of expected rows. I move them into two helpers, ExpectSeasonRows and ExpectChartPoints, which take the season as a parameter.

A parameterized gtest over both seasons is another possibility, but it fits badly. What surrounds the loops is specific to each season: the title line, which points are compared for height and the date on the best label. Two plain tests that share helpers keep those expectations readable where they are used.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. After the point loop, the test of times reads chart.points[3] and chart.points[4], which would be out of range if the number of points were wrong. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and no check gets weaker.

ExpectSeasonRows looks up the line with "DATE" at 20 mm itself, so that the new test needs only the printed lines and the season. The test of times keeps its own search, because it also checks the heading texts. The rows start two lines below the headings, as they do in the present loop. Since that offset now serves any season, I first assert that at least two lines are left from the headings on, so that the iterator cannot move past the end of the document.

ExpectChartPoints keeps the filter on measured. The test of times needs it, because the score 17 typed under test 1 is in the table but not on the chart. All four amounts are measured, so for test 2 the filter lets everything through and the helper expects four points. The bounds, the filled mark and the strict order from left to right carry over unchanged.

For heights I compare neighbours in the order of value, not in the order of date. In date order the points are 410, 425, 405 and 440, so the chain is points 3, 1, 0 and 2. Three strict comparisons fix the whole order. A smaller y is higher, because y grows downwards in a Figure. I compare no exact coordinates, since the scale and the padding of the chart are its own business and a test should not freeze them.

For the labels I expect "BEST 03-14-2026", the date of the 440. The test of times pins the same label form for its own best date, so this follows from what is already settled. I also check that "TIME IN SECONDS, FASTER UP" does not appear on a chart of amounts, because that title would be plainly wrong there. The exact title of an amount chart is not something I can derive from the code I rely on, so I leave its wording out of the expectations. I do the same with the heading above the value column, which probably stays as it is but is not confirmed for amounts.

The title line is worth an exact check, since it tells the coach which season is on the paper. It should read "Season  ATH # 7 Kim Doe    TEST ID 2 Long jump", in the same form as the line for the times. I also repeat that exactly one document is finished and that its single drawing comes after the last line of the table, because a chart of amounts must not land in the middle of its rows either.

Two small things go along with this. The comment at the top of the file should say that both kinds of season are covered. The file also spells out std::string and std::vector itself, so I include those headers directly instead of relying on another header to bring them in. No production code changes, and the new case should hold for the program as it stands, since it asks only for the rule that better is up and for rows the fixture already defines.

@@ -1,8 +1,11 @@
 // The season on paper through the printer: the table with every row (not
-// only the page on screen) and the chart below it, better up.
+// only the page on screen) and the chart below it, better up, for a test of
+// times and for a test of amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/PaperLayout.h"
 #include "support/SeasonFixture.h"
@@ -16,6 +19,46 @@
     if (text.mm == mm) return text.text;
   }
   return "";
+}
+
+// Every row of the season, in its order, with the value, change and mark,
+// below the column headings.
+void ExpectSeasonRows(const std::vector<std::vector<PrintedText>>& lines, const std::vector<SeasonLine>& season) {
+  auto headings = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return TextAtMm(line, 20) == "DATE"; });
+  ASSERT_GE(lines.end() - headings, 2);
+  auto row = headings + 2;
+  for (const SeasonLine& want : season) {
+    ASSERT_NE(row, lines.end());
+    EXPECT_EQ(TextAtMm(*row, 20), want.date);
+    EXPECT_EQ(TextAtMm(*row, 42), want.history);
+    EXPECT_EQ(TextAtMm(*row, 105), want.value);
+    EXPECT_EQ(TextAtMm(*row, 120), want.change);
+    EXPECT_EQ(TextAtMm(*row, 134), want.percent);
+    EXPECT_EQ(TextAtMm(*row, 147), want.trend);
+    EXPECT_EQ(TextAtMm(*row, 160), want.best ? "BEST" : "");
+    ++row;
+  }
+}
+
+// One point for each measured row, inside the drawing, oldest at the left,
+// the best ones filled.
+void ExpectChartPoints(const Figure& chart, const std::vector<SeasonLine>& season) {
+  std::vector<const SeasonLine*> measured;
+  for (const SeasonLine& line : season) {
+    if (line.measured) measured.push_back(&line);
+  }
+  ASSERT_EQ(chart.points.size(), measured.size());
+  for (size_t i = 0; i < chart.points.size(); ++i) {
+    const FigurePoint& p = chart.points[i];
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x, chart.width);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, chart.height);
+    EXPECT_EQ(p.filled, measured[i]->best);
+    if (i > 0) {
+      EXPECT_GT(p.x, chart.points[i - 1].x);
+    }
+  }
 }
 
 TEST(SeasonPrint, TableThenChartOnTheSamePaper) {
@@ -39,19 +82,7 @@
   EXPECT_EQ(TextAtMm(*headings, 120), "CHANGE");
   EXPECT_EQ(TextAtMm(*headings, 134), "%");
   EXPECT_EQ(TextAtMm(*headings, 147), "TREND");
-  // Every row of the season, in its order, with the value, change and mark.
-  auto row = headings + 2;
-  for (const SeasonLine& want : kAthlete7Test1) {
-    ASSERT_NE(row, lines.end());
-    EXPECT_EQ(TextAtMm(*row, 20), want.date);
-    EXPECT_EQ(TextAtMm(*row, 42), want.history);
-    EXPECT_EQ(TextAtMm(*row, 105), want.value);
-    EXPECT_EQ(TextAtMm(*row, 120), want.change);
-    EXPECT_EQ(TextAtMm(*row, 134), want.percent);
-    EXPECT_EQ(TextAtMm(*row, 147), want.trend);
-    EXPECT_EQ(TextAtMm(*row, 160), want.best ? "BEST" : "");
-    ++row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeasonRows(lines, kAthlete7Test1));
 
   // The chart comes after the last line of the table, in millimetres on the page.
   ASSERT_EQ(t.printer.figures.size(), 1u);
@@ -60,22 +91,7 @@
   const Figure& chart = printed.figure;
   EXPECT_EQ(chart.x, 20.0);
   EXPECT_LE(chart.x + chart.width, 200.0);
-  std::vector<const SeasonLine*> measured;
-  for (const SeasonLine& line : kAthlete7Test1) {
-    if (line.measured) measured.push_back(&line);
-  }
-  ASSERT_EQ(chart.points.size(), measured.size());
-  for (size_t i = 0; i < chart.points.size(); ++i) {
-    const FigurePoint& p = chart.points[i];
-    EXPECT_GE(p.x, 0);
-    EXPECT_LE(p.x, chart.width);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.y, chart.height);
-    EXPECT_EQ(p.filled, measured[i]->best);
-    if (i > 0) {
-      EXPECT_GT(p.x, chart.points[i - 1].x);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChartPoints(chart, kAthlete7Test1));
   // Fastest highest: 11.950 (points 3 and 4) above 12.500 (point 0).
   EXPECT_LT(chart.points[3].y, chart.points[0].y);
   EXPECT_EQ(chart.points[3].y, chart.points[4].y);
@@ -89,6 +105,34 @@
   EXPECT_TRUE(labelled("Jan 2026"));
   // The group's average, lighter, as on the screen.
   EXPECT_TRUE(std::any_of(chart.lines.begin(), chart.lines.end(), [](const FigureLine& l) { return l.light; }));
+}
+
+// In a test of amounts more is better: the trends turn round, and so does the chart.
+TEST(SeasonPrint, ASeasonOfAmountsHasItsHighestOnTop) {
+  TestForm t;
+  WriteSeasonFixture(t.folder.Path());
+  Form1& form = t.Load();
+  ShowSeasonOf(form, "7", "2");
+  form.PrintC_Click();
+
+  ASSERT_EQ(t.printer.finished, 1);
+  const auto& lines = t.printer.documents.back();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(TextAtMm(lines[7], 20), "Season  ATH # 7 Kim Doe    TEST ID 2 Long jump");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeasonRows(lines, kAthlete7Test2));
+
+  ASSERT_EQ(t.printer.figures.size(), 1u);
+  EXPECT_EQ(t.printer.figures[0].afterLines, lines.size());
+  const Figure& chart = t.printer.figures[0].figure;
+  ASSERT_NO_FATAL_FAILURE(ExpectChartPoints(chart, kAthlete7Test2));
+  // From the top down: 440, 425, 410, 405.
+  EXPECT_LT(chart.points[3].y, chart.points[1].y);
+  EXPECT_LT(chart.points[1].y, chart.points[0].y);
+  EXPECT_LT(chart.points[0].y, chart.points[2].y);
+  EXPECT_TRUE(std::any_of(chart.texts.begin(), chart.texts.end(),
+                          [](const FigureText& label) { return label.text == "BEST 03-14-2026"; }));
+  EXPECT_TRUE(std::none_of(chart.texts.begin(), chart.texts.end(),
+                           [](const FigureText& label) { return label.text == "TIME IN SECONDS, FASTER UP"; }));
 }
 
 }  // namespace
